Bitmaps whose OS/2 2.x header is shorter than the 40-byte info header, from 16 bytes up, cannot be loaded today, although that format allows it. Decode them, treating header fields that are left out as zero, so that these valid files load as textures.

ReadHeader has one branch for the 12-byte core header and one that demands `headerSize >= 40`. An OS/2 2.x header keeps the info header's fields at the same offsets, but it may stop after the depth, which makes it 16 bytes long, or after a later field. Neither branch takes such a size, so the file is probably refused as invalid data. DecodeImage passes the result of DecodeBmp straight on, so the caller would get no picture.

Because the offsets agree, I let the info-header branch start at 16 rather than add a third branch that repeats the width, height and depth reads. Lowering the bound is not enough, though. The compression field ends 20 bytes into the header and the palette count ends 36 bytes in, so in a shorter header those positions already hold palette or pixel data. Each of the two is therefore read only when `headerSize` covers it, and otherwise keeps its initial value, which has to be zero. A palette entry takes four bytes in this format, so the 3 that the core branch sets must not apply here.

Take a 24-bit image of 4 by 2 pixels with a 16-byte header and its pixels at offset 30. Today `16 >= 40` is false and nothing of the header but its size is read. With the new bound, width, height and depth come from offsets 18, 22 and 28. If the first pixels are white, `U32(30)` would give 0xFFFFFFFF as the compression, but the check against 20 skips that read and the image counts as uncompressed. With a 36-byte header, both the compression and the palette count are read.

The mask compressions need a decision too. A header under 40 bytes has no defined place for the masks, and OS/2 uses the value 3 for a different compression, so I return false for that combination. For headers of 40 bytes or more, both new size checks pass and the reads are the same as now. Tests should pin down header sizes 16, 20 and 36, a 16-byte header followed directly by non-zero pixels, a size of 15 that is still not accepted by this branch, and a short header with compression 3 that fails. The comment at the top that lists the supported headers has to mention the new kind.

@@ -1,5 +1,6 @@
-// Windows bitmaps: core (OS/2) and info headers up to version 5; 1, 4 and 8 bits with a
-// palette, 16, 24 and 32 bits, RLE4, RLE8 and bit-field masks; bottom-up and top-down rows.
+// Windows bitmaps: core (OS/2) and info headers up to version 5, and OS/2 2.x headers cut
+// short after the depth or a later field; 1, 4 and 8 bits with a palette, 16, 24 and 32 bits,
+// RLE4, RLE8 and bit-field masks; bottom-up and top-down rows.
 // Every field is checked against the file: rows or runs that the file does not hold are
 // left as they are (transparent), and nothing is read outside the data.
 #include <algorithm>
@@ -98,14 +99,19 @@
         h.height = file.U16(20);
         h.bits = file.U16(24);
         h.paletteEntrySize = 3;
-    } else if (headerSize >= 40 && file.Has(14, headerSize)) {
+    } else if (headerSize >= 16 && file.Has(14, headerSize)) {
         // Read as signed: a negative height marks top-down rows and is turned positive below.
         h.width = static_cast<std::int32_t>(file.U32(18));
         h.height = static_cast<std::int32_t>(file.U32(22));
         h.bits = file.U16(28);
-        h.compression = file.U32(30);
-        h.paletteCount = file.U32(46);
+        // An OS/2 2.x header has these fields in the same places but may end after any of them
+        // from the depth on: 16 bytes stop at the depth, 20 at the compression. A field it lacks
+        // stays zero, since the bytes there already belong to the palette or the pixels.
+        if (headerSize >= 20) h.compression = file.U32(30);
+        if (headerSize >= 36) h.paletteCount = file.U32(46);
         if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+            // A shortened header has no place for masks, and OS/2 gives the value 3 another meaning.
+            if (headerSize < 40) return false;
             // Version 2 and later headers hold the masks; a plain info header is followed by them.
             bool inHeader = headerSize >= 52;
             // The masks start at 14 + 40 = 54 in both layouts. What differs is where the palette
